The level and value text functions do more work per call than their answers need. `AsEntered` is called for level conversions such as `CLevels::LevelBelowHead`, yet it writes and parses decimal text even for values that can only come back unchanged. `KeptPlaces` does the same for whole numbers, which have no places. `ValueText` and `ValueTextWithin` build a separate string for each precision they try, although they return just one. Please make these four functions cheaper, above all `AsEntered` on whole numbers and on doubles that no float holds. Their results must stay exactly as they are.

`AsEntered` is the function that matters most here. After its check for a finite value, it always calls `KeptFigures`, which clears a 400-character array, formats the value with `std::to_chars` and copies the figures into a `std::string`. `AsEntered` then parses that string back with `std::from_chars`. `CLevels::LevelBelowHead` goes through it for each depth it is given, so this is arithmetic on levels and not just the wording of messages.

For two kinds of value the round trip cannot change anything. If the value is not exactly a float, `KeptFigures` writes the shortest figures that read back as the same double, so parsing them gives `kept` again. If the value is a whole number below 2^24 in size, neighbouring floats are at most 1 apart, so a decimal must lie within 0.5 of the value to read back as it. A decimal with fewer significant figures would be a different whole number, at least 1 away, so the figures are those of the number itself. Both cases can return `kept` before any text is written.

The bound of 2^24 is needed for `AsEntered`. Above it floats are more than 1 apart, and a shorter decimal may stand for a whole float without being equal to it, so those values keep the full round trip. `KeptPlaces` needs no such bound, because it only counts the figures after the point. A whole number in fixed notation has no point at any size, and the present code already answers 0 when it finds none. Negative zero is also safe: `AsEntered` returns it as it came, just as parsing "-0" does, and `KeptPlaces` gives 0.

Some values show the difference. The double 83.73 is not a float; today it is written as "83.73" and parsed back to 83.73, while the new code returns it after one comparison. A depth of 20 is written as "20" and parsed to 20 today, and it also returns directly afterwards. A range base entered as 20.001 and kept as the nearest float, about 20.000999, is neither whole nor outside the floats. It still has to be written as "20.001" and read back as 20.001, which is the whole purpose of the function.

For the values that do need figures, the string in between is only a copy of characters already in the buffer. I let the caller of `KeptFigures` own the buffer and return a `std::string_view` into it. The view must not outlive the array, and in both callers the array is a local that is used up before the function returns. The buffer no longer needs to be cleared either, since only the characters up to `written.ptr` are ever read.

`ValueText` and `ValueTextWithin` have the same weakness inside a loop. For 0.1 + 0.2 with `single` false, `ValueText` tries precision 6 to 17, because every text up to precision 16 is "0.3" and reads back as a different double. That makes twelve strings to return "0.30000000000000004". Parsing straight from the buffer leaves one string, the one returned. The short texts probably fit in the string's internal storage, so what this saves is mostly copying, with a heap allocation where a rejected text is longer. In `ValueTextWithin` the lambda `general` returns a view that the next call overwrites; the check for an exponent finishes with its view before the loop writes again, and each pass uses only its own.

I considered remembering results for `AsEntered`, but a table would bring shared state and lookups to a function that can settle the common values with a comparison or two. I also considered starting the precision loops from a computed number of figures. That would touch the rule that picks the text, and the wording of messages must not move, so the order of precisions and the stopping conditions stay as they are.

Tests should pin the results on both sides of each shortcut. For `AsEntered` that means 83.73, 20, negative zero, the float nearest to 20.001, and whole floats just below and above 2^24. `KeptPlaces` should give 0 for a large whole number and 2 for the float nearest to 88.88, and `ValueText` should still give "0.30000000000000004" for the sum above.

@@ -8,20 +8,21 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // The fewest figures, in fixed notation, that read back as the value as the model keeps it: a float's
-// when the value is one, else the double's.
-std::string KeptFigures(double value)
+// when the value is one, else the double's. They are written to `buffer`, and the text returned is a
+// view of it.
+std::string_view KeptFigures(double value, std::array<char, 400>& buffer)
 {
-    std::array<char, 400> buffer{};
     const float single = static_cast<float>(value);
     const auto written =
         static_cast<double>(single) == value
             ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), single, std::chars_format::fixed)
             : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    return {buffer.data(), written.ptr};
+    return {buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())};
 }
 
 } // namespace
@@ -30,7 +31,11 @@
 {
     if (!std::isfinite(value))
         return 0;
-    const std::string figures = KeptFigures(value);
+    // A whole number has no places, whichever precision keeps it.
+    if (std::trunc(value) == value)
+        return 0;
+    std::array<char, 400> buffer;
+    const std::string_view figures = KeptFigures(value, buffer);
     const std::size_t point = figures.find('.');
     if (point == std::string::npos)
         return 0;
@@ -41,7 +46,14 @@
 {
     if (!std::isfinite(kept))
         return kept;
-    const std::string figures = KeptFigures(kept);
+    // Two kinds of value are their own figures read back, and need no text: a double that no float
+    // holds, and a whole number below 2^24, where floats lie too close for a shorter decimal to
+    // stand for it.
+    const bool isFloat = static_cast<double>(static_cast<float>(kept)) == kept;
+    if (!isFloat || (std::fabs(kept) < 16777216.0 && std::trunc(kept) == kept))
+        return kept;
+    std::array<char, 400> buffer;
+    const std::string_view figures = KeptFigures(kept, buffer);
     double entered = kept;
     std::from_chars(figures.data(), figures.data() + figures.size(), entered);
     return entered;
@@ -53,17 +65,17 @@
     // largest float would not be taken for one.
     const auto fits = [](double x) { return std::fabs(x) <= static_cast<double>(FLT_MAX); };
     const bool asFloat = single && fits(value);
-    std::array<char, 400> buffer{};
+    // Each try is read back from the buffer itself; only the text returned becomes a string.
+    std::array<char, 400> buffer;
     for (int precision = 6;; ++precision) {
         const auto written =
             std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, precision);
-        std::string text(buffer.data(), written.ptr);
         double back = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        std::from_chars(buffer.data(), written.ptr, back);
         const bool givenBack =
             asFloat ? fits(back) && static_cast<float>(back) == static_cast<float>(value) : back == value;
         if (givenBack || precision >= 17 || !std::isfinite(value))
-            return text;
+            return {buffer.data(), written.ptr};
     }
 }
 
@@ -72,23 +84,24 @@
     if (!std::isfinite(value))
         return ValueText(value, false);
     rounding = std::fabs(rounding);
-    std::array<char, 400> buffer{};
+    std::array<char, 400> buffer;
+    // A view of the buffer, good until the next call writes to it.
     const auto general = [&](int precision) {
         const auto written =
             std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, precision);
-        return std::string(buffer.data(), written.ptr);
+        return std::string_view(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
     };
     // Fewer figures than "%g" writes only where they need no exponent "%g" would not write.
     const bool exponent = general(6).find('e') != std::string::npos;
     for (int precision = 1;; ++precision) {
-        const std::string text = general(precision);
+        const std::string_view text = general(precision);
         double back = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), back);
         const bool written = precision >= 6 || exponent || text.find('e') == std::string::npos;
         const bool asItsFloat =
             std::fabs(back) <= static_cast<double>(FLT_MAX) && static_cast<float>(back) == static_cast<float>(value);
         if ((written && (asItsFloat || std::fabs(back - value) <= rounding)) || precision >= 17)
-            return text;
+            return std::string(text);
     }
 }
 
